When KnobPositionSelectsFrame fails because a knob does not match its filmstrip frame, the output gives only the slider position and a pixel distance. That does not tell a wrong frame choice from a small drawing error in the right frame. The failure should state the expected frame, the frame the knob actually resembles most, and how close that match is. The pass criteria must stay as they are.

KnobPositionSelectsFrame renders each knob at a position and compares the image with the area of the strip where c.frame should be. The trace holds c.position alone, and the two EXPECT_LE checks compare the result of distanceToStrip with 1. When one of them fails, the framework prints the expression, the distance and the limit. The expression contains c.frame as text, not as a value, so whoever reads the output has to look up the expected frame in the case list, and nothing says which frame was drawn.

That matters because two quite different faults end in the same check. A rounding change in the frame choice draws a perfect picture of the wrong frame, whereas a change in scaling or placement draws the right frame imperfectly. Both give a distance above 1. The information that separates them is cheap to get, since distanceToStrip can compare the same image with every frame in the strip. I therefore want a helper that walks the filmstripFrames frames, keeps the smallest distance and returns a short text. AltLookAndFeel already declares the frame count and the frame size publicly, so the helper can use those constants. Calling frameForPosition for the message would be simpler, but it would report what the code intends to draw, not what is in the image, and it would miss a fault in the drawing itself.

Take position 0.5, which expects frame 63, and suppose the look-and-feel draws frame 62 exactly. At present the trace shows 0.5 and the check shows some distance above 1. With the helper, the trace reads "position 0.5, expected frame 63" and the check adds "closest to frame 62 at distance 0". If frame 63 is drawn with a channel off by 3, and no other frame comes as near, the message reads "closest to frame 63 at distance 3", which points at the drawing and not at the frame choice.

The inset has to follow the knob style: the dark knob is compared from 5 pixels inside the frame and the silver one from its corner, so the helper takes 5 or 0 and applies it to both coordinates. The search starts at 256, which is above any difference between 8-bit channels, so the first frame always replaces it. With a strict comparison, the lowest frame wins a tie. The search reads many pixels, but a streamed message is evaluated only when its check fails, so a passing run does not pay for it.

I leave the messages of the two EXPECT_GT checks alone. If the knob shows the neighbouring frame, the EXPECT_LE check before it fails too and names that frame. If only EXPECT_GT fails, the knob already matches its own frame, and the expected frame in the trace is enough context. The limits 1 and 8 and the four cases stay, so the test still pins down exactly the same behaviour.

@@ -32,6 +32,25 @@
     return worst;
 }
 
+/** Says which frame of the filmstrip an image comes closest to (the first of equals), so a
+    failure tells a wrong frame from a badly drawn one. The inset is the margin left out
+    on every side of the frame. */
+juce::String describeClosestFrame (const juce::Image& image, const juce::Image& strip, int inset)
+{
+    int closest = 0;
+    int smallest = 256; // more than any two channels can differ by
+    for (int frame = 0; frame < AltLookAndFeel::filmstripFrames; ++frame)
+    {
+        const int distance = distanceToStrip (image, strip, inset, frame * AltLookAndFeel::filmstripFrameSize + inset);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            closest = frame;
+        }
+    }
+    return "closest to frame " + juce::String (closest) + " at distance " + juce::String (smallest);
+}
+
 struct KnobCase
 {
     float position;
@@ -62,14 +81,16 @@
 
     for (const auto& c : { KnobCase { 0.0f, 0 }, KnobCase { 1.0f, 126 }, KnobCase { 0.999f, 125 }, KnobCase { 0.5f, 63 } })
     {
-        SCOPED_TRACE (c.position);
+        SCOPED_TRACE (testing::Message() << "position " << c.position << ", expected frame " << c.frame);
 
         const auto darkKnob = renderKnob (dark, 60, c.position);
-        EXPECT_LE (distanceToStrip (darkKnob, darkStrip, 5, c.frame * 70 + 5), 1);
+        EXPECT_LE (distanceToStrip (darkKnob, darkStrip, 5, c.frame * 70 + 5), 1)
+            << describeClosestFrame (darkKnob, darkStrip, 5);
         EXPECT_GT (distanceToStrip (darkKnob, darkStrip, 5, (c.frame == 126 ? 125 : c.frame + 1) * 70 + 5), 8);
 
         const auto silverKnob = renderKnob (silver, 70, c.position);
-        EXPECT_LE (distanceToStrip (silverKnob, silverStrip, 0, c.frame * 70), 1);
+        EXPECT_LE (distanceToStrip (silverKnob, silverStrip, 0, c.frame * 70), 1)
+            << describeClosestFrame (silverKnob, silverStrip, 0);
         EXPECT_GT (distanceToStrip (silverKnob, silverStrip, 0, (c.frame == 126 ? 125 : c.frame + 1) * 70), 8);
     }
 }
